The fuzz target for the dravik driver runs each recording with a single averaging choice, two periods from offset 0, so input that matters only with another period count or offset is never tried. It also accepts exit status 0 without looking at the impulse files, and files written for earlier inputs stay in the directory and can hide what the current run did. Each recording should go through several averaging choices, each run should start without impulse files from earlier runs, and a reported success that leaves an empty impulse file should count as a failure. Existing corpus files must remain usable.

The fuzz target hands the whole input to the driver as a recorded wave and builds one fixed command line around it. The averaging is set by `--syncaddfreq` with "2" and `--syncaddoffset` with "0", and both are literals. However the fuzzer mutates the bytes, the driver therefore sees one period count and one offset. How much recording is needed, and where reading starts, probably depends on those two options, so a large part of the arithmetic around the length of the recording is fuzzed at a single point.

The second weakness is the verdict. After the call, the target aborts only if the status is something other than 0, 1 or 255. `Driver.h` promises more than that: 0 means that every file was written. A run that returns 0 and leaves an impulse file of zero bytes breaks that promise, yet it passes today.

The third point makes the second harder to fix. The directory comes from `mkdtemp` once per process, and `head` points straight into it as `dir + "/out"`. Impulse files from one input are still there when the next input runs. A check on the files would then also judge files that the current run never touched, and a finding could depend on the order of earlier inputs, which makes it hard to reproduce from the one saved input.

I could let a few leading bytes of the input choose the options. That would give the fuzzer more freedom, but it would change what a corpus file means: a plain wave would lose its first bytes to the option choice and no longer parse as a wave. I prefer a small table of averaging choices and a loop over it for each input. The first entry stays two periods from offset 0, and the others are one period from offset 0 and three periods from offset 1. The input remains the bare recording, so existing corpus files keep their meaning.

The price is up to three driver runs per input instead of one, so throughput falls. I accept that for a period of 64 samples, and I keep the table at three entries for that reason. The body of the present entry point becomes `run_once`, which takes the averaging choice, and `LLVMFuzzerTestOneInput` keeps only the static fixture and the loop. The `MemoryFile` and the argument strings are created anew in each run, so a read position or an `argv` reordered by one run cannot affect the next.

For isolation, the impulse files get their own `impulses` subdirectory, apart from the origin file, which has to survive every run. `clear_impulses` removes that subdirectory and creates it again before each call. On the first run there is nothing to remove, and `remove_all` with an error code does not treat a missing path as an error. If the directory cannot be recreated, the target aborts, in the same way as the fixture does when `mkdtemp` fails, because later results would mean nothing.

Take a recording for which the driver returns 0 but leaves one impulse file with a size of 0. Under the present lines the status passes the comparison, the target returns 0 and the fuzzer moves on. Under the new lines `has_empty_impulse` finds the file and the target aborts. Now take a recording that holds a little more than one period of 64 samples. Today it is tried only with "2" and "0", where it is probably refused with 255. With the new lines it is also tried with "1" and "0", where it probably gets as far as the calculation, and with "3" and "1", where it is probably refused again.

I keep the file check narrow on purpose. It applies only when the status is 0, since 1 and 255 both describe failures after which a partial file may be legitimate. It also does not demand a minimum number of files, because the promise in `Driver.h` says nothing about a recording without channels. A fixed size in bytes would rest on the output format, which the header does not state either, so a non-zero size is as much as I can justify.

This target is itself the test, so what it should pin down is the exit status contract: for every averaging choice the status is 0, 1 or 255, and 0 never comes with an empty impulse file. A replay of existing corpus files should still be done, because the two new choices reach option values that this target has not used before. The opening comment speaks of two averaged periods, and the fixture comment says the directory is made once per process, so both need new wording.

@@ -1,7 +1,8 @@
 // dravik's recording reader as the driver calls it: the input is the
-// recorded wave of a whole run (small period, two periods averaged, every
-// channel selected), from reading and checking the recording to writing the
-// impulse files. Every input ends in one of dravik's exit statuses.
+// recorded wave of a whole run (small period, every channel selected), from
+// reading and checking the recording to writing the impulse files. Every
+// input is run once for each averaging below. Every run ends in one of
+// dravik's exit statuses, and a successful one leaves no empty impulse file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The TSP origin (a unit impulse of 64 samples) and the directory of the
-// impulse files, made once per process.
+// The TSP origin (a unit impulse of 64 samples), made once per process, and
+// the directory of the impulse files, made anew for every run.
 struct Fixture {
-  std::string dir, origin, head;
+  std::string dir, origin, impulses, head;
   Fixture() {
     char made[] = "/tmp/dravik-driver-fuzz-XXXXXX";
     if (!::mkdtemp(made)) std::abort();
     dir = made;
     origin = dir + "/origin.flt";
-    head = dir + "/out";
+    impulses = dir + "/impulses";
+    head = impulses + "/out";
     std::FILE* f = std::fopen(origin.c_str(), "wb");
     if (!f) std::abort();
     const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3f};  // 1.0f little-endian
@@ -39,18 +41,37 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
   }
+  // Leaves an empty directory, without the files of earlier runs.
+  void clear_impulses() const {
+    std::error_code failed;
+    std::filesystem::remove_all(impulses, failed);
+    if (failed || !std::filesystem::create_directory(impulses, failed)) std::abort();
+  }
+  bool has_empty_impulse() const {
+    for (const auto& entry : std::filesystem::directory_iterator(impulses))
+      if (entry.is_regular_file() && entry.file_size() == 0) return true;
+    return false;
+  }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
-}  // namespace
+// The values of --syncaddfreq and --syncaddoffset for one run.
+struct Averaging {
+  const char* freq;
+  const char* offset;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+const Averaging kAveragings[] = {{"2", "0"}, {"1", "0"}, {"3", "1"}};
+
+// One run of the driver on the recording, with its own file and arguments.
+void run_once(const Fixture& fixture, const Averaging& averaging,
+              const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
-  if (!file.ok()) return 0;
+  if (!file.ok()) return;
+  fixture.clear_impulses();
   std::vector<std::string> args = {"dravik",
                                    "--tsporigflt",
                                    fixture.origin,
@@ -59,9 +80,9 @@
                                    "--samplebyframe",
                                    "64",
                                    "--syncaddfreq",
-                                   "2",
+                                   averaging.freq,
                                    "--syncaddoffset",
-                                   "0",
+                                   averaging.offset,
                                    file.path(),
                                    fixture.head};
   std::vector<char*> argv;
@@ -70,5 +91,14 @@
   const int status = dravik::run_dravik(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
   if (status != 0 && status != 1 && status != 255) std::abort();
+  // Status 0 promises that every file was written.
+  if (status == 0 && fixture.has_empty_impulse()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  for (const Averaging& averaging : kAveragings) run_once(fixture, averaging, data, size);
   return 0;
 }
